When a step of the shop day reports that the window it needs is missing, the failure gives only that window's name and the issue that builds it. It should also say which top-level windows were shown at that moment, so that an unexpected dialog can be recognised from the test output.

`Missing` writes one sentence with the window's name and the issue in `builtBy`. That explains a window nobody has built yet, but a window can also be absent because something else opened in its place, such as a refusal box or a login. The message is the same in both cases, so whoever reads the output has to run the test again to tell them apart.

I add the information inside `Missing` itself, because `AwaitWindow` reports its timeouts through it and steps can call it directly, so both get the fuller text without any change on their side. The existing sentence stays as it is and the list follows it. I list only visible top-level windows. Walking every descendant, as `FindShownTop` does for its search, would bury the useful name under dozens of buttons and edits, while an unexpected dialog is normally a top-level window. The price is that a wrong page inside the main window does not appear in the list.

The names come from `typeid`, so they carry the compiler's decoration. With GCC or Clang, a missing `CFooDlg` built by issue "foo" today gives `the window CFooDlg is missing: it is built by the issue "foo"`. If only a `CVelMainDlg` is shown, the new text continues with `; shown top-level windows: 11CVelMainDlg`. I leave the decoration in, since the class name is still easy to read.

Two cases need care. A visible window without a permanent `CWnd` object has no class to ask for, and dereferencing null in `typeid` would throw, so it is listed as `(no window object)`. When no top-level window is visible, the list says `none`, because an empty ending would look like a cut-off message. The enumeration only reads and always returns `TRUE`, so it reaches all top-level windows. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around `Missing`, once with a known dialog shown and once with nothing shown.

@@ -116,6 +116,22 @@
     // The inner enumeration's own result is not used; found tells whether the outer one may stop
     // as well.
     return s->found ? FALSE : TRUE;
+}
+
+// The classes of the visible top-level windows in window order, for a failure's text. The names
+// are decorated as typeid gives them; the result is empty when no window is shown.
+std::string ShownTopClasses()
+{
+    std::string classes;
+    ::EnumWindows([](HWND h, LPARAM lp) {
+        if (!::IsWindowVisible(h)) return TRUE;
+        auto* list = reinterpret_cast<std::string*>(lp);
+        const CWnd* w = CWnd::FromHandlePermanent(h);
+        if (!list->empty()) *list += ", ";
+        *list += w ? typeid(*w).name() : "(no window object)";
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&classes));
+    return classes;
 }
 
 } // namespace
@@ -458,7 +474,10 @@
 
 void ShopDayTest::Missing(const std::string& window, const std::string& builtBy)
 {
-    ADD_FAILURE() << "the window " << window << " is missing: it is built by the issue \"" << builtBy << "\"";
+    // What is open instead, such as a dialog the step did not expect, often explains the absence.
+    const std::string shown = ShownTopClasses();
+    ADD_FAILURE() << "the window " << window << " is missing: it is built by the issue \"" << builtBy << "\""
+                  << "; shown top-level windows: " << (shown.empty() ? std::string("none") : shown);
 }
 
 // An SQL NULL and an empty text both come back as an empty string. A refused query records a
